The pragma table's compile-time checks cover only the presence and order of the names. A row can still carry a name that no identifier token can match, such as one with a trailing blank. It can also carry a flag bit that has no meaning, or ask both that the action read its own first token and that this token be an identifier. Such rows build cleanly and misbehave later. Make the build reject each of these mistakes and name the offending pragma. Pragma handling itself must not change.

The table is one list of rows, and `PRAGMA_ROWS` expands it once into `pragma_names` and once into `pragma_entries`. The names are guarded at compile time: `table_names_sorted` confirms their order, and the comment above `pragma_names` says that two assertions read them. The entries have no such guard. `PRAGMA_ENTRY` turns whatever flags a row gives into an initializer, and the array is accepted as long as the value fits the `flags` field.

Three kinds of mistake therefore get through. The first is a name that is not spelled as an identifier. The search presumably receives the text of an identifier token, so such a row can never be found, and the pragma would probably be treated as unknown. The second is a flag bit outside `PF_parens`, `PF_own_first` and `PF_ident_first`, which has no defined meaning. The third is a row with both `PF_own_first` and `PF_ident_first`. The first of these flags leaves the first token to the action, while the second requires that token to be an identifier, which someone has to read before the action runs. The two requests contradict each other, and the outcome would depend on which flag the handler tests first.

The `warning` row shows the name problem. If it were written as `"warning "`, with a trailing blank, it would still sort after the row before it, because the blank comes after all seven letters. The present assertions accept it and the program builds. Under the new lines, `pragma_name_is_identifier` reaches the blank at index 7, finds neither a letter, an underscore nor a digit, and returns false. The build then stops with a message that begins with "pragma warning". The correct spelling, `"warning"`, passes both before and after.

The flags behave in a similar way. The same row with `PF_own_first | PF_ident_first` has the value 6, since the two bits are 2 and 4. Today that compiles into an ordinary entry. With the new check, `flags & both` equals `both`, so the assertion fails. A stray value of 8 also compiles today, but it fails `pragma_flags_known` because that bit lies outside the three known ones. The value 0, which this row really has, passes both tests.

I could write a function that walks a whole array, as the order check does, and assert on its result once. However, that only says that some row is wrong, and in a table of 35 rows the author then has to search for it. Expanding the row list into one assertion per row lets the row's own name literal be joined to the message, so the diagnostic identifies the pragma. It also means that `pragma_entries` can stay as it is, because the checks read the row's arguments and not the array.

The name test has to be written by hand, since `isalpha` and its relatives cannot be used in a constant expression. It accepts letters of either case, the underscore, and digits after the first position, so capitals as well as small letters remain valid. An empty name has to be refused explicitly, because the loop would not run at all for it; the final test of `name[0]` does that. The flag helpers take an `int`, which is the type that combining these enumerators with `|` produces.

No run-time code or data changes, so pragma handling stays as it is, and the opening comment should mention the new checks. The existing rows are themselves the positive test, because the file only compiles if every row passes. The negative cases are worth trying by hand: a trailing blank, an empty name, a leading digit, the flag value 8 and the contradictory pair. Each should stop the build with a message that names the row, except that the empty name has nothing to show.

@@ -1,6 +1,7 @@
 // The table of pragmas as data, one row per pragma: its name, its flags
 // and its action. The rows are sorted by name for the search; the names
-// and the entries are two columns of the same rows.
+// and the entries are two columns of the same rows. Each row's name and
+// flags are checked at compile time, with a message that names the pragma.
 #include "input/pragma_internal.h"
 #include "include/tablecheck.h"
 
@@ -42,6 +43,34 @@
     X("warning",          0,                          pragma_ignored) \
     /* end of the rows */
 
+// True when the name is spelled as an identifier; no identifier token could
+// match any other name.
+constexpr bool pragma_name_is_identifier(const char *name)
+{
+    for (int i = 0; name[i]; i++) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return name[0] != 0;
+}
+
+// True when only bits that have a PF_ name are set.
+constexpr bool pragma_flags_known(int flags)
+{
+    return (flags & ~(PF_parens | PF_own_first | PF_ident_first)) == 0;
+}
+
+// False when a row both leaves the first token to its action and wants it
+// checked to be an identifier.
+constexpr bool pragma_flags_agree(int flags)
+{
+    const int both = PF_own_first | PF_ident_first;
+    return (flags & both) != both;
+}
+
 #define PRAGMA_NAME(name, flags, action) name,
 // Being constexpr lets the two assertions below read the names at compile time.
 constexpr const char *const pragma_names[PRAGMA_COUNT] = {PRAGMA_ROWS(PRAGMA_NAME)};
@@ -58,3 +87,12 @@
 #define PRAGMA_ENTRY(name, flags, action) {flags, action},
 const PragmaEntry pragma_entries[PRAGMA_COUNT] = {PRAGMA_ROWS(PRAGMA_ENTRY)};
 #undef PRAGMA_ENTRY
+
+// One set of assertions for each row, so that a failure names its pragma.
+#define PRAGMA_CHECK(name, flags, action) \
+    static_assert(pragma_name_is_identifier(name), "pragma " name ": the name must be an identifier"); \
+    static_assert(pragma_flags_known(flags), "pragma " name ": the flags must be PF_ bits"); \
+    static_assert(pragma_flags_agree(flags), \
+                  "pragma " name ": PF_own_first and PF_ident_first exclude each other");
+PRAGMA_ROWS(PRAGMA_CHECK)
+#undef PRAGMA_CHECK
